faultsOf judges each include inside one long loop that mixes the layer rules with collecting faults and writing the "file:line: text: " prefix. That prefix is built in two places, and the question whether a folder has a row in the layer table is spelled out again in four functions. This makes it hard to see which rule wins when an include breaks several, or to add a rule safely. Please separate judging one include from reporting it, and ask the row question in one place. Fault texts, their order and all results must stay as they are.

faultsOf does three jobs in one loop. It decides whether an include breaks a rule, it builds the text that says where the include stands, and it appends the result to faults. The rules are what a maintainer comes to read, but they are spread between push_back calls and continue statements. I want the rules to stand alone, in the order in which they apply, and the loop to do only the reporting.

Today the loop body has eight push_back calls and seven continue statements. Each branch has to remember both steps, and the last two rules even differ in shape: the check with mayUse continues when the use is allowed, and the final push_back runs only when nothing above has left the iteration. If someone adds a rule and forgets its continue, one include yields two faults. Nothing in the structure guards against that.

The prefix has the same weakness. The branch for an unreadable include writes _file, the line number and include.text by hand, while the later branches use the string at, which holds the same pieces. The two agree today only because both were written alike. A later change to the format would have to find both, and a test that looks at just one kind of fault would not notice a mismatch.

The third repetition is the question whether the layer table has a row for a folder. faultsOf asks it with layerTable().count for has_row, and rowMayUse, rowOf and folderFaults each ask it again in their own expression. It is a small expression, but it is a concept of this check, so it deserves a name. I add hasRow for it, directly before mayUse, so that all four functions can call it.

The main piece is includeFault, a function in the unnamed namespace that takes one include and returns what is wrong with it, or nothing. Every rule becomes a return. The first broken rule then wins by construction, because a return cannot be forgotten the way a continue can. The loop in faultsOf shrinks to one call and one push_back, which adds the prefix for every kind of fault, the unreadable include among them.

I considered a smaller step, which is to move only the definition of at above the first check and keep the loop. That would remove the duplicated prefix, but the rules would still be tied to faults and to the continue statements. I also considered one function per rule. Most rules are a condition and a sentence, so that would scatter an order that matters over many small functions, and the reader would have to put it together again. One function with early returns keeps the order on one page.

The return type needs some care. An empty string could mean "no fault", as foreignPackage already does it. However, judgeSystemHeader gives a verdict with a separate allowed flag and a reason. Today a header that is refused with an empty reason still produces a fault, although its text ends after the prefix. With an empty string as the signal, that fault would vanish silently. I therefore return std::optional<std::string>, which keeps "refused without a reason" apart from "allowed". The file already includes the header for it.

A file whose folder has no row is the other delicate case. Today row is then the text "a folder without a row", which goes to foreignPackage and judgeSystemHeader, while has_row separately switches off the call to mayUse. Two variables describe one fact. I pass the row as an optional instead: includeFault substitutes the same text for the two header functions and calls mayUse only when the optional holds a value. mayUse expects a real row, so that guard must not be lost.

The order of the rules has to survive exactly. The unreadable include comes first, then a foreign package, and only then does resolve search the tree. foreignPackage is meant to be judged before the tree and the system folders are searched, so that a library's header is a fault whether or not it is installed. After that come the empty result, the ambiguous result, the file that is no source file, the file outside the table, and finally the use that is not allowed.

Take an example. Suppose line 3 of game/units/unit.cpp is #include "level/level.h", it resolves to game/level/level.h alone, and the table does not let game/units use game/level. The present loop passes every earlier check and appends `game/units/unit.cpp:3: #include "level/level.h": reaches game/level/level.h: game/units may not use game/level`. Under the new code, includeFault returns the part that starts with "reaches", and the loop puts the same prefix before it, so the full string is identical.

As a second example, take #include UNIT_HEADER on line 5 of the same file, where the name is a macro. Today the first branch builds its own prefix and ends with `an include must name its file in <> or ""`, giving `game/units/unit.cpp:5: #include UNIT_HEADER: an include must name its file in <> or ""`. With the new code the rule returns only the sentence, and the common prefix supplies the file, the line, the text and the colon with its space. Again the result matches character for character.

The faults about the file itself stay in faultsOf. They concern no include and have no line number, so they do not belong in includeFault. The same holds for a file that cannot be read. These faults keep their place before any include fault, so the order of the returned vector does not move. In that part of the function only the has_row expression changes, and it now calls hasRow.

Nothing changes for callers. The layer tests call faultsOf and folderFaults, and the code that checks dependencies and link targets uses rowOf and rowMayUse, all with the present signatures. rowMayUse still answers false for a folder without a row before it reaches mayUse, and rowOf still returns an empty string in that case. Both new functions stay inside the unnamed namespace, so the header needs no new declaration.

The tests should go on comparing whole fault strings, since the promise here is that the text and the order stay the same. The cases most worth pinning are an unreadable include, because its prefix now comes from the common path, and a file in a folder without a row that includes a file of the tree, because it must get the fault about its folder and none about allowed use. An ambiguous include should also name all its candidates, joined by " and ". I still have to check which of these the present tests already cover.

@@ -111,6 +111,12 @@
     return table;
 }
 
+// Whether the layer table has a row for the folder.
+bool hasRow(const std::string& _folder)
+{
+    return layerTable().count(_folder) > 0;
+}
+
 // Whether the row may use the folder.
 bool mayUse(const std::string& _folder, const std::string& _used)
 {
@@ -218,6 +224,44 @@
                        { return fs::is_regular_file(_folder / _include, error); });
 }
 
+// What is wrong with one include of a file in _ownFolder: the first rule it
+// breaks, in the order below; none when it breaks no rule. _row is the file's
+// row, none where its folder has no row: what it may use is not judged then.
+std::optional<std::string> includeFault(const fs::path& _root, const fs::path& _ownFolder,
+                                        const std::optional<std::string>& _row,
+                                        const sInclude& _include,
+                                        const std::vector<fs::path>& _systemFolders)
+{
+    if (!_include.readable)
+        return "an include must name its file in <> or \"\"";
+    const std::string row = _row.value_or("a folder without a row");
+    if (const std::string package = foreignPackage(row, _include.path); !package.empty())
+        return package;
+    const std::vector<std::string> found = resolve(_root, _ownFolder, _include);
+    if (found.empty())
+    {
+        if (!isSystemHeader(_systemFolders, _include.path))
+            return "names no file of the tree and no system header";
+        const sHeaderVerdict verdict = judgeSystemHeader(row, _include.path);
+        return verdict.allowed ? std::nullopt : std::optional<std::string>(verdict.reason);
+    }
+    if (found.size() > 1)
+    {
+        std::string names = found[0];
+        for (std::size_t i = 1; i < found.size(); ++i)
+            names += " and " + found[i];
+        return "is ambiguous: it names " + names;
+    }
+    if (!isSourceFile(found[0]))
+        return "opens " + found[0] + ", which is no source file the check reads";
+    const std::optional<std::string> used = folderOf(found[0]);
+    if (!used)
+        return "reaches " + found[0] + ", which lies in no folder of the layer table";
+    if (_row && !mayUse(*_row, *used))
+        return "reaches " + found[0] + ": " + *_row + " may not use " + *used;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> splitFolderList(std::string_view _list)
@@ -255,7 +299,7 @@
 {
     std::vector<std::string> faults;
     const std::optional<std::string> folder = folderOf(_file);
-    const bool has_row = folder && layerTable().count(*folder);
+    const bool has_row = folder && hasRow(*folder);
     if (!folder)
         faults.push_back(_file + ": lies in no folder of the layer table");
     else if (!has_row)
@@ -267,57 +311,14 @@
         faults.push_back(_file + ": cannot be read");
         return faults;
     }
-    const std::string row = has_row ? *folder : std::string("a folder without a row");
+    const std::optional<std::string> row = has_row ? folder : std::nullopt;
     const fs::path own_folder = fs::path(_file).parent_path();
     for (const sInclude& include : includes)
     {
-        if (!include.readable)
-        {
+        if (const std::optional<std::string> fault =
+                includeFault(_root, own_folder, row, include, _systemFolders))
             faults.push_back(_file + ":" + std::to_string(include.line) + ": " + include.text +
-                             ": an include must name its file in <> or \"\"");
-            continue;
-        }
-        const std::string at =
-            _file + ":" + std::to_string(include.line) + ": " + include.text + ": ";
-        if (const std::string package = foreignPackage(row, include.path); !package.empty())
-        {
-            faults.push_back(at + package);
-            continue;
-        }
-        const std::vector<std::string> found = resolve(_root, own_folder, include);
-        if (found.empty())
-        {
-            if (!isSystemHeader(_systemFolders, include.path))
-                faults.push_back(at + "names no file of the tree and no system header");
-            else if (const sHeaderVerdict verdict = judgeSystemHeader(row, include.path);
-                     !verdict.allowed)
-                faults.push_back(at + verdict.reason);
-            continue;
-        }
-        if (found.size() > 1)
-        {
-            std::string names = found[0];
-            for (std::size_t i = 1; i < found.size(); ++i)
-                names += " and " + found[i];
-            faults.push_back(at + "is ambiguous: it names " + names);
-            continue;
-        }
-        if (!isSourceFile(found[0]))
-        {
-            faults.push_back(at + "opens " + found[0] +
-                             ", which is no source file the check reads");
-            continue;
-        }
-        const std::optional<std::string> used = folderOf(found[0]);
-        if (!used)
-        {
-            faults.push_back(at + "reaches " + found[0] +
-                             ", which lies in no folder of the layer table");
-            continue;
-        }
-        if (!has_row || mayUse(*folder, *used))
-            continue;
-        faults.push_back(at + "reaches " + found[0] + ": " + *folder + " may not use " + *used);
+                             ": " + *fault);
     }
     return faults;
 }
@@ -342,13 +343,13 @@
 
 bool rowMayUse(const std::string& _row, const std::string& _used)
 {
-    return layerTable().count(_row) && mayUse(_row, _used);
+    return hasRow(_row) && mayUse(_row, _used);
 }
 
 std::string rowOf(const std::string& _file)
 {
     const std::optional<std::string> folder = folderOf(_file);
-    return folder && layerTable().count(*folder) ? *folder : std::string();
+    return folder && hasRow(*folder) ? *folder : std::string();
 }
 
 std::vector<std::string> rowFolders()
@@ -374,7 +375,7 @@
         std::sort(folders.begin(), folders.end());
         for (const std::string& folder : folders)
         {
-            if (!layerTable().count(folder))
+            if (!hasRow(folder))
                 faults.push_back(folder +
                                  ": a folder of the tree without a row in the layer table");
         }
